The music fades are meant to last about a second each way, but their length depends on the frame rate. Each volume step of 0.1 waits for its own 0.1 s, and any frame time beyond that is lost. At four frames per second a fade takes about two and a half seconds. Fades should keep to game time: when frames are long, the volume should catch up with where it ought to be. A long stall must still not become a sudden jump, so limit any one change to 0.3. At a steady 60 fps, fades should sound as they do now.

Both fades have the same shape. Each pass of the loop moves the volume by one `_FADE_TICK_TIME`, which is also the size of a step, and then awaits `WaitCache::WaitSeconds(_FADE_TICK_TIME)`. The first step is taken before any wait, so a full fade is ten steps with a wait after each. That comes to about a second, but only if every wait really lasts 0.1 s.

A wait can only end on a frame, so it lasts until the first frame at or after its due time. The next wait then starts from zero, and the overshoot is lost. At 60 fps this does no harm, because six frames make up 0.1 s. At 15 fps a wait needs two frames, about 0.133 s, and ten of them take about 1.33 s. The delay adds up over the fade because nothing in the loop knows when the fade began.

With frames of 0.25 s the effect is plain. Today a fade-in sets 0.1 at the start, 0.2 after one frame and 0.3 after two. It reaches 1.0 only after nine frames, at 2.25 s, and the loop ends at 2.5 s. If the steps are counted from the start of the fade, the volumes are 0.1, 0.3, 0.6, 0.8 and 1.0. Full volume comes at 1.0 s and the loop ends at 1.25 s. The last wait still costs a whole frame, which I accept, because the volume has already arrived by then.

I therefore add a small `FadeSteps` object that lives in the coroutine frame of each fade. It records `Time::time()` when the fade begins and keeps count of the steps taken. The number due is one for the start plus one for each whole tick elapsed since. `Time::time()` is game time, the same clock that `Seconds` waits on, so a changed time scale affects both equally. I also considered computing the volume directly from the elapsed time. However, a fade-out can begin from a partial volume, and repeated `StepVolume` calls keep the snapping at both ends and give the same float values as today.

Counting strictly by time has a drawback. If a 2 s frame arrives just after a fade-in has set 0.1, twenty steps are due at once, and the new track would leap to full volume. That is the abrupt entry this player exists to avoid. `kMaxStepsPerTick` therefore limits one update to three steps, and the remaining debt is carried over. After such a stall the volume goes 0.4, 0.7, 1.0 and is full 0.2 s after the long frame, assuming normal frames follow. Today it would go to 0.2 and need another 0.8 s. The cap does not interfere with the 0.25 s case, where at most three steps are due together.

The count needs a lower bound as well. The sum of the frame times may fall a hair short of a whole tick, and `_FADE_TICK_TIME` is a float slightly above 0.1. A plain truncation could then find no step due after a wait that has ended. `kTickSlack` absorbs that rounding, being a thousandth of a tick, and `Advance` also takes at least one step per call. Thus no update moves the volume less than it does today, and both loops always make progress towards their end.

Each fade creates its own `FadeSteps`, so lateness is never passed from one fade to the next. A fade-in that follows a late fade-out starts with a single step to 0.1, as it does now. A request that cancels a fade probably starts a new coroutine, whose count begins at that moment from whatever volume was reached. I note this in the comment above the fades, since it is easy to overlook when reading only the loop.

I keep the waits as they are rather than stepping on every frame. The cached wait object avoids creating new ones, and the 0.1 s rhythm is the documented behaviour of this player. The check of `audioSource` after each wait also stays where it is, because the channel can still vanish during a wait. Only the calculation of the new volume changes, and the class interface is untouched. The file needs `<algorithm>` for `std::clamp` and `engine/Time.h` for the clock.

A test should drive frames of fixed length and read the volume after each one. At 1/60 s it should see one step of 0.1 every six frames, the same as before. At 0.25 s it should see 0.1, 0.3, 0.6, 0.8, 1.0 on the way in and the mirrored values on the way out. A third case should insert one 2 s frame early in a fade-in and check that the volume goes to 0.4 rather than straight to 1.0, which pins down the cap.

@@ -1,5 +1,8 @@
 #include "framework/BGMPlayerFadeInOut.h"
 
+#include <algorithm>
+
+#include "engine/Time.h"
 #include "framework/SoundManager.h"
 #include "framework/WaitCache.h"
 
@@ -11,12 +14,49 @@
 // within this much of its end instead of taking an eleventh, inaudible one.
 constexpr float kVolumeSnap = 1e-4f;
 
+// Summed frame times may fall a rounding error short of a whole tick; a tick counts as reached
+// when no more than this part of it is missing.
+constexpr double kTickSlack = 1e-3;
+
+// The most steps taken at once. After a long stall the fade catches up over several ticks, so
+// that the music does not jump to the end of the fade.
+constexpr int kMaxStepsPerTick = 3;
+
 float StepVolume(float volume_, float delta_) {
     const float next = volume_ + delta_;
     if (next <= kVolumeSnap) return 0.0f;
     if (next >= 1.0f - kVolumeSnap) return 1.0f;
     return next;
 }
+
+// Times the steps of one fade against game time. A wait ends on the first frame at or after its
+// due time, so with long frames every tick comes late; counting from the start of the fade, not
+// from the step before, keeps that lateness from adding up.
+class FadeSteps {
+public:
+    // delta_ is the signed change of volume per step.
+    explicit FadeSteps(float delta_) : _nDelta(delta_), _nStartTime(Time::time()) {}
+
+    // The volume after the steps due by now: at least one, at most kMaxStepsPerTick. Steps over
+    // that limit stay due for the next call.
+    float Advance(float volume_) {
+        const int nCount = std::clamp(StepsDue() - _nTaken, 1, kMaxStepsPerTick);
+        _nTaken += nCount;
+        for (int i = 0; i < nCount; ++i) volume_ = StepVolume(volume_, _nDelta);
+        return volume_;
+    }
+
+private:
+    // One at the start of the fade and one more for each whole tick since.
+    int StepsDue() const {
+        const double nElapsed = Time::time() - _nStartTime;
+        return 1 + static_cast<int>(nElapsed / BGMPlayerFadeInOut::_FADE_TICK_TIME + kTickSlack);
+    }
+
+    float _nDelta;
+    double _nStartTime;
+    int _nTaken = 0;
+};
 
 }  // namespace
 
@@ -54,13 +94,15 @@
 }
 
 // Both fades run on this player and end with it; the channel is checked after every wait in case
-// it was taken off the object on its own.
+// it was taken off the object on its own. Each fade counts its steps from its own start, so a
+// fade-in that follows a late fade-out still begins with a single step.
 Routine BGMPlayerFadeInOut::FadeIn() {
     _bAudioClipFading = true;
     audioSource->SetVolume(0.0f);
     audioSource->Play();
+    FadeSteps steps(_FADE_TICK_TIME);
     while (audioSource->volume() < 1.0f) {
-        audioSource->SetVolume(StepVolume(audioSource->volume(), _FADE_TICK_TIME));
+        audioSource->SetVolume(steps.Advance(audioSource->volume()));
         co_await WaitCache::WaitSeconds(_FADE_TICK_TIME);
         if (!audioSource) co_return;
     }
@@ -70,8 +112,9 @@
 
 Routine BGMPlayerFadeInOut::FadeOut() {
     _bAudioClipFading = true;
+    FadeSteps steps(-_FADE_TICK_TIME);
     while (audioSource->volume() > 0.0f) {
-        audioSource->SetVolume(StepVolume(audioSource->volume(), -_FADE_TICK_TIME));
+        audioSource->SetVolume(steps.Advance(audioSource->volume()));
         co_await WaitCache::WaitSeconds(_FADE_TICK_TIME);
         if (!audioSource) co_return;
     }
